GatherScene picks out a scene's own live components in five separate loops, and each one repeats the same scene check in its own form. The camera and sky loops both want only the first match, yet they stop in different ways, so a reader has to work out whether the difference matters. Please state the scene filter once and make "the first one" and "all of them" plain at the point of use. What ends up in the RenderWorld must stay the same: same camera and sky, same list contents, same order, including when several scenes are gathered in turn.

GatherScene walks five engine lists: cameras, sky settings, terrains, waters and visuals. Each list holds the live components of every scene, so each loop has to ask InScene whether the component belongs to the scene being gathered. ListedIn only shortens the call that fetches the list. Despite its name, it returns components of all scenes, and the filtering is left to whoever loops over it.

That split is the real weakness. A new loop written over ListedIn that forgets InScene would compile and would look right in a program with one scene. With two scenes it would add the other scene's components as well. The program does gather more than once per frame: the client gathers the active scene and then the persistent one into the same world. A forgotten check would therefore probably show up as objects drawn twice.

The second awkwardness is how "first" is expressed. The camera loop tests out.hasCamera inside the body, fills the view and then breaks. The sky loop tests out.hasSky the same way but has no break, so it runs on through the list and skips every remaining entry. Both give the right result, but the reader has to prove that twice, by two different arguments.

I want two small templates in place of ListedIn. ForEachIn calls a function with each live component that belongs to the scene, and FirstIn returns the first such component or null. Both apply InScene themselves, so GatherScene no longer touches the raw lists or the check. InScene stays exactly as it is, as the single definition of what belongs to a scene.

I considered one helper that returns a filtered std::vector, which would keep the plain for loops. It would allocate for every component type the scene has live on every gather, and this code runs for each frame, so I reject it. A filtering view from the ranges library would avoid the allocation, but it brings in a new header and heavier types for a very simple loop. Using ForEachIn for the camera and sky too would mean keeping the out.hasCamera and out.hasSky tests inside the callback, which is the very pattern I want to remove.

The flags still matter, because the world may already hold a camera or a sky from an earlier scene. The condition becomes "a component was found and the world has none yet", written once in the if statement for each of the two. If the world already has a camera, FirstIn still looks for one and the result is ignored. That visits no more entries than today, when the loop visits the whole camera list and skips each entry.

Take a camera list of A, B and C, where A belongs to another scene and B and C to this one, and a world with hasCamera false. The present loop skips A, copies the view from B and breaks. The new code gets B from FirstIn and copies the same position, rotation and lens. Now take two sky settings P and Q, both in this scene. The present loop copies P, sets hasSky, then visits Q and skips it. The new code receives P and never looks at Q, so out.sky holds P's values either way.

The terrain and visual loops keep their own extra conditions, since those belong to the component type and not to the scene. A terrain without a heightField is still left out, and so is a visual with an empty kind. A water whose object stands at (3, 7, -2) still gets the centre (3, -2), because only x and z are copied. The lists are walked front to back as before, so the order of terrains, waters and visuals does not change.

Inside the callbacks the component arrives as a const reference instead of a pointer. Copying it into a RenderTerrain or RenderWater still takes just the look part, as the dereferenced pointer does now. The callbacks run before ForEachIn returns and capture only out by reference, so there is no lifetime question. They read transforms and append to the world, and nothing in them enables or disables a component, so the engine's list should not change during the walk.

No caller has to change, as the signature of GatherScene and its results are the same. The behaviour worth pinning in tests is the part that spans scenes: with two scenes gathered in turn, the first scene's camera and sky win, and each terrain, water and visual appears exactly once. A case with two sky settings in one scene is also useful, because that is where the way of stopping differs. The existing tests already gather more than one scene, so such cases should fit beside them; whether they cover the double sky still has to be checked.

@@ -68,47 +68,54 @@
   out.firstPerson.push_back(std::move(r));
 }
 
-// Each list holds the live components of every scene; a scene takes its own.
-template <typename T>
-const std::vector<T*>& ListedIn(const engine::Scene& scene) {
-  return scene.GetEngine().Listed<T>().Items();
+bool InScene(const engine::Component& c, const engine::Scene& scene) {
+  return &c.Object().GetScene() == &scene && c.IsActiveAndEnabled();
 }
 
-bool InScene(const engine::Component& c, const engine::Scene& scene) {
-  return &c.Object().GetScene() == &scene && c.IsActiveAndEnabled();
+// Calls `use` with each live T of the scene, in the order of the engine's list. That list holds
+// the live components of every scene; a scene takes its own.
+template <typename T, typename Use>
+void ForEachIn(const engine::Scene& scene, Use use) {
+  for (const T* c : scene.GetEngine().Listed<T>().Items()) {
+    if (InScene(*c, scene)) use(*c);
+  }
+}
+
+// The first live T of the scene in the same order, or null.
+template <typename T>
+const T* FirstIn(const engine::Scene& scene) {
+  for (const T* c : scene.GetEngine().Listed<T>().Items()) {
+    if (InScene(*c, scene)) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void GatherScene(const engine::Scene& scene, RenderWorld& out) {
-  for (const engine::Camera* c : ListedIn<engine::Camera>(scene)) {
-    if (out.hasCamera || !InScene(*c, scene)) continue;
-    const engine::Transform& t = c->Object().GetTransform();
+  // A camera or sky from a scene gathered earlier stays.
+  if (const engine::Camera* camera = FirstIn<engine::Camera>(scene); camera && !out.hasCamera) {
+    const engine::Transform& t = camera->Object().GetTransform();
     out.hasCamera = true;
     out.view.position = t.Position();
     out.view.rotation = glm::mat3_cast(t.Rotation());
-    out.view.lens = *c;
-    break;
+    out.view.lens = *camera;
   }
-  for (const engine::SkySettings* s : ListedIn<engine::SkySettings>(scene)) {
-    if (out.hasSky || !InScene(*s, scene)) continue;
+  if (const engine::SkySettings* sky = FirstIn<engine::SkySettings>(scene); sky && !out.hasSky) {
     out.hasSky = true;
-    out.sky = *s;
+    out.sky = *sky;
   }
-  for (const engine::TerrainVisual* t : ListedIn<engine::TerrainVisual>(scene)) {
-    if (InScene(*t, scene) && t->heightField) {
-      out.terrains.push_back({*t, t->Object().GetTransform().Position()});
-    }
-  }
-  for (const engine::WaterVisual* w : ListedIn<engine::WaterVisual>(scene)) {
-    if (!InScene(*w, scene)) continue;
+  ForEachIn<engine::TerrainVisual>(scene, [&out](const engine::TerrainVisual& t) {
+    if (t.heightField) out.terrains.push_back({t, t.Object().GetTransform().Position()});
+  });
+  ForEachIn<engine::WaterVisual>(scene, [&out](const engine::WaterVisual& w) {
     // Height is dropped here; the surface's height comes from the look's `level`.
-    const glm::vec3 p = w->Object().GetTransform().Position();
-    out.waters.push_back({*w, glm::vec2(p.x, p.z)});
-  }
-  for (const engine::Visual* v : ListedIn<engine::Visual>(scene)) {
-    if (InScene(*v, scene) && !v->kind.empty()) AddVisual(*v, out);
-  }
+    const glm::vec3 p = w.Object().GetTransform().Position();
+    out.waters.push_back({w, glm::vec2(p.x, p.z)});
+  });
+  ForEachIn<engine::Visual>(scene, [&out](const engine::Visual& v) {
+    if (!v.kind.empty()) AddVisual(v, out);
+  });
 }
 
 }  // namespace Keldara::Render
